The live-tree tooltip tests cannot give the outer buttons of the top row a long help text, because their texts are fixed and short. So no test there shows a chip that has to be pushed back in from the leading or trailing side of the window. Please cover both sides, including the 4-point margin, so that a long tooltip cannot silently end up flush with the edge or cut off.

The fixture builds its top row with literal tooltip texts: the first view always gets "Bold (Ctrl+B)" and the last always gets "Tinted". Only the bottom view reads its text from a member, lowText, which a test can change before the next build. The texts in the top row are short, and these are the views nearest the left and right sides. A chip for "Tinted" probably fits centred under its view, so nothing has to push it back from the trailing edge.

The rule itself is documented for tooltipFrame: the chip is centred under the anchor, 6 points below it, and kept 4 points inside the content area. It is worth checking through the driver because the overlay layer has a correction of its own. showOverlay moves a view back inside the host's area when it would stick out, but it knows nothing of the margin. If the controller stopped clamping, the layer would probably still keep the chip on screen, flush with the edge. A test that only asks whether the chip is inside the window would miss that, so I want to compare the chip's edge with the exact margin.

I follow the way lowText works and add boldText and tintedText as members whose defaults are today's literals. Tests that leave them alone therefore build the same row. Both have to be declared before driver, because makeDriver runs in that member's initializer and builds the body at once. Adding more buttons with long texts would also work, but it would shift the row that the other tests hover over. Calling tooltipFrame directly would skip the overlay layer, which is the part these tests exist to exercise.

As an example, take an anchor centred at x 64 and a chip 200 wide. Centring alone would start the chip at -36, and the margin moves its start to 4. On the other side, in a window 400 wide, an anchor centred at 336 would put the same chip's end at 436, and it has to end at 396 instead. With the fixed text "Tinted", a chip 50 wide would end at 361, and the trailing limit would never come into play. The new texts are long enough to need the correction, yet should stay well within the window, so the two margins do not compete.

Real chip widths depend on the font, so I do not write any width into the tests. Each test first asserts that the centred position would cross the margin; if a font change ever made the chip narrow enough to fit, the test would fail there instead of passing without checking anything. Then it pins minX to 4 or maxX to window.width - 4, and checks that the chip still sits 6 points below its view. Comparing showing() with the member also confirms that the rebuilt text is the one on screen. The edge comparisons use EXPECT_DOUBLE_EQ, since adding the width back to the origin may round.

@@ -39,9 +39,9 @@
                 .identifier("tinted");
         });
         std::vector<ui::View> rows{
-            ui::HStack({quorinTooltip(button("bold"), "Bold (Ctrl+B)"),
+            ui::HStack({quorinTooltip(button("bold"), boldText),
                         quorinTooltip(button("italic"), "Italic"), quorinTooltip(button("blank"), " "),
-                        quorinTooltip(button("none"), std::nullopt), quorinTooltip(tinted, "Tinted")}),
+                        quorinTooltip(button("none"), std::nullopt), quorinTooltip(tinted, tintedText)}),
             ui::ColorView({0, 255, 0, 1}).frame(window.width, 40).onHover([this](bool inside) {
                 belowHovered = inside;
             }),
@@ -70,6 +70,8 @@
 
     bool lowShown = true;
     bool belowHovered = false;
+    std::string boldText = "Bold (Ctrl+B)";
+    std::string tintedText = "Tinted";
     std::string lowText = "Close Tab (Ctrl+W)";
     std::unique_ptr<ui::ViewDriver> driver = makeDriver();
     // On the driver's clock, which must outlive its use.
@@ -113,6 +115,34 @@
     driver->advance(2);
     EXPECT_FALSE(chipShown());
     showOn("tinted");
+}
+
+// The overlay layer alone would let a chip touch the edge; the margin is the controller's.
+TEST_F(TooltipHostTest, AWideChipKeepsItsMarginAtTheLeadingEdge) {
+    boldText = "Make the selected words bold or plain";
+    driver->host().context()->invalidate();
+    driver->advance(0);
+    showOn("bold");
+    EXPECT_EQ(center.showing(), boldText);
+    const ui::Rect anchor = driver->frameOf("bold");
+    const ui::Rect chip = chipFrame();
+    // Centred under the view it would pass the margin.
+    ASSERT_LT(anchor.center().x - chip.width() / 2, 4);
+    EXPECT_DOUBLE_EQ(chip.minX(), 4);
+    EXPECT_EQ(chip.minY(), anchor.maxY() + 6);
+}
+
+TEST_F(TooltipHostTest, AWideChipKeepsItsMarginAtTheTrailingEdge) {
+    tintedText = "Tint the selected words or clear them";
+    driver->host().context()->invalidate();
+    driver->advance(0);
+    showOn("tinted");
+    EXPECT_EQ(center.showing(), tintedText);
+    const ui::Rect anchor = driver->frameOf("tinted");
+    const ui::Rect chip = chipFrame();
+    ASSERT_GT(anchor.center().x + chip.width() / 2, window.width - 4);
+    EXPECT_DOUBLE_EQ(chip.maxX(), window.width - 4);
+    EXPECT_EQ(chip.minY(), anchor.maxY() + 6);
 }
 
 TEST_F(TooltipHostTest, AViewAtTheBottomEdgeGetsItsChipAbove) {
